The items scenario identifies a wand and later recharges it, but it looks only at that one wand. It does not show that identifying teaches the kind, so that another wand of it is named while its charges stay hidden. Nor does it check the wand's name after recharging, when the charges are unknown again. Please cover both, since this is what the player reads.

After the identify scroll, the scenario checks that inventory[wand] is identified, that flavor_known gives a nonzero value for it, and that its name contains "Stone-to-Mud (1 charges)". All three checks concern the same record. flavor_known is also nonzero for an item whose flavor is known for that item alone, as with store wares. An identification that marked just this wand and taught nothing about its kind would therefore satisfy all three. After the recharge, the checks are that special is above 1 and that is_identified is false, and the name is not looked at.

The game keeps two separate pieces of knowledge: the flavor belongs to the kind, while the charges belong to the single item. The clearest way to separate them is a second record of the same kind that the scroll never touched. I make it with make_item and kind_named, which leaves it unidentified, and set its special to 7. It should have a known flavor, no tried mark and no identification. Its name should contain "Stone-to-Mud" and should not contain "charges".

I keep this second wand out of the pack. Adding it with find would put a second CAT_WAND item where slot_of returns the first match, and it could shift the letters that the later read command depends on. A local record avoids both problems, but name_of takes only a slot number. I therefore let name_of accept an item_record as well, and the slot form passes inventory[slot] to it. Calls such as name_of(wand) keep their meaning, because an int still selects the slot form.

Take a fault in which the scroll marks only the wand it was used on. The present checks still pass, because inventory[wand] has a nonzero flavor_known and reads "Stone-to-Mud (1 charges)". With the second wand, flavor_known gives 0 and the scenario fails. The opposite fault, where a known kind also reveals the charges of every wand, would put the 7 charges into the second wand's name, and the search for "charges" catches it. The value 7 differs from the 1 charge left in the first wand, so the failure output shows whose charges leaked.

The recharged wand needs the same pair of checks from the other side. Its is_identified is false at that point, so the charges must be gone from the name, yet the kind must remain known and "Stone-to-Mud" must still appear. I search for the word "charges" and not for a number, because the recharge adds an amount that the scenario does not fix. The new checks read records and build names without running a command, so the steered draws and the meals that follow should be unaffected. Each name check prints the full name on failure, as the existing ones do.

@@ -15,11 +15,12 @@
 
 class ItemsScenario : public DevicesTest {
  protected:
-  static std::string name_of(int slot) {
+  static std::string name_of(const item_record& item) {
     char name[OBJDES_SIZE];
-    objdes(name, inventory[slot], 1);
+    objdes(name, item, 1);
     return name;
   }
+  static std::string name_of(int slot) { return name_of(inventory[slot]); }
   static int slot_of(uint8_t category) {
     for (int slot = 0; slot < pack_count; ++slot)
       if (inventory[slot].category == category) return slot;
@@ -61,6 +62,17 @@
   EXPECT_TRUE(is_identified(inventory[wand]));
   EXPECT_NE(flavor_known(inventory[wand]), 0);
   EXPECT_NE(name_of(wand).find("Stone-to-Mud (1 charges)"), std::string::npos) << name_of(wand);
+  // What was learned is the kind: another such wand, never touched by the
+  // scroll, is named at sight and no longer "tried", but its own charges
+  // stay unknown.
+  item_record another;
+  make_item(another, kind_named("Stone-to-Mud", CAT_WAND));
+  another.special = 7;
+  EXPECT_NE(flavor_known(another), 0);
+  EXPECT_FALSE(flavor_tried(another));
+  EXPECT_FALSE(is_identified(another));
+  EXPECT_NE(name_of(another).find("Stone-to-Mud"), std::string::npos) << name_of(another);
+  EXPECT_EQ(name_of(another).find("charges"), std::string::npos) << name_of(another);
   // The scroll is known now, and one of the two is left.
   for (int slot = 0; slot < pack_count; ++slot) {
     if (inventory[slot].category == CAT_SCROLL1 && inventory[slot].flags == (1u << 3)) {
@@ -82,6 +94,10 @@
   ASSERT_NE(wand, NO_SLOT);
   EXPECT_GT(inventory[wand].special, 1);
   EXPECT_FALSE(is_identified(inventory[wand]));
+  // The kind is still known, so the name keeps it and loses the charges.
+  EXPECT_NE(flavor_known(inventory[wand]), 0);
+  EXPECT_NE(name_of(wand).find("Stone-to-Mud"), std::string::npos) << name_of(wand);
+  EXPECT_EQ(name_of(wand).find("charges"), std::string::npos) << name_of(wand);
 
   // Rations of 5000 from 5000: 10000 is not yet full, 15000 is, and 20000
   // bloats.
